Every thread blocked in `RunOnMainThread` waits on the dispatcher's one shared signal, so each newly queued call and each finished call wakes all of them, although a finished call concerns only its own caller. A caller that the destructor releases also has to take the dispatcher's lock again while that lock is being destroyed. A finished call should wake only the thread that raised it, newly queued calls should not disturb threads already waiting, and a caller whose call is queued should no longer depend on the dispatcher staying alive. Results, delivery order and the handling of throwing observers stay as they are.

`RunOnMainThread` queues a `TCall`, notifies `FChanged`, calls the wake handler if there is one, and then waits on `FChanged` until `queued->Done` is true. `DeliverOne` takes the record off the queue, runs the call, sets `Done` under `FLock` and notifies `FChanged` again. The same condition variable therefore carries two unrelated messages: that the main thread has something to deliver, and that one particular caller may go on.

Both messages go out with `NotifyAll`, and with the present design they have to. `NotifyOne` could pick a thread whose record is still pending, and that thread would go back to sleep while the right one is never told. The broadcast is a consequence of the shared signal, so changing the notify call alone cannot help.

Take three callers A, B and C that each reach their wait before the next one queues, with nothing delivered until all three are waiting. Today the queueing of B wakes A, and the queueing of C wakes A and B, which makes three wake-ups for nothing. Finishing A then wakes all three, finishing B wakes B and C, and finishing C wakes C. That is up to nine wake-ups for three useful ones, and each of them has to take `FLock` before it can look at its own `Done`. With eight callers the same count gives up to 64 wake-ups for eight useful ones.

The second problem is lifetime. The destructor calls `DeliverPending` so that a caller still waiting does not wait for ever, and its comment calls this a release for callers of a misused dispatcher. However, a released caller comes out of `FChanged.Wait`, which means that it must lock `FLock` again, test `Done` and unlock. Nothing makes the destructor wait for that, so the members may already be gone when the caller reaches for them. The release that the comment promises is not a safe one.

Both problems have the same cause: the fact that a call has finished belongs to the record, but the means to wait for it belongs to the dispatcher. The record is already a `shared_ptr` held by the waiter and the deliverer, so it lives exactly as long as both need it. I therefore give `TCall` its own mutex, condition variable and done flag, and let the caller wait there. `TCall` is only declared in the header and defined here, so its contents can change without the header changing.

I considered keeping the done flag under `FLock` and giving each record only a condition variable. That would stop the needless wake-ups, but the waiter would still have to take `FLock` again on its way out, so the destructor problem would remain. A `std::promise` with its future would also do the job, but the file waits through `TMutex` and `TConditionVariable`, whose annotations let a Clang build check the guarded members, and I prefer to stay with those.

The record gets two operations. `Run` belongs to the delivering thread: it makes the call, logs an exception with the same text as today, sets `FDone` under the record's lock and notifies. `WaitUntilRun` belongs to the caller and returns once `FDone` is true. One thread at most ever waits on a record, so `NotifyOne` is now enough. `DeliverOne` shrinks to taking the next record and running it, still outside the dispatcher's lock, so other threads can go on queueing while an observer runs.

A call may finish before its caller has reached the wait, for instance when the main thread takes it while the wake handler still runs. The flag covers this: `WaitUntilRun` tests `FDone` under the lock first and returns without sleeping. An observer that throws still counts as done, because the flag is set after the `catch` block on both paths.

The notification for a new call needs care as well. At present `FChanged.NotifyAll()` comes after the block that holds `FLock`. Once that lock is released, the destructor could deliver the call and finish, and the raising thread would then notify a condition variable that no longer exists. I move the notification inside the block, so that releasing `FLock` is the last thing the raising thread does with the dispatcher's own members. A waiting main thread may wake slightly early and block briefly on the lock, which is a small price.

The wake handler keeps its place: it is copied under the lock and called after the lock is released, before the wait. The Qt dispatcher installs such a handler, and other main loops use `WaitAndDeliver`, so both ways of learning about a new call must keep working. `FChanged` keeps `NotifyAll` for new calls, since I have no reason to restrict how many threads may wait for them, and blocked callers no longer listen to it.

For the three callers above, queueing B and C now wakes neither A nor B, and finishing each call notifies only that call's record. That gives three wake-ups instead of up to nine, and eight instead of up to 64 for eight callers. In the destructor case, `DeliverPending` runs the pending call and the caller wakes on a mutex inside a record that it owns a share of, so the end of the dispatcher does not matter to it.

The cost is a mutex and a condition variable in each record, within the single allocation that `make_shared` already performs. A call made on the main thread builds no record, because `RunOnMainThread` runs it directly and returns before that point. The comments at the top of the file, on the record and in the destructor describe who waits on what, so they have to change together with the code.

A test should pin down that two callers are queued and only the first is released when one call has been delivered, and that a throwing call still releases its caller. Another should destroy a dispatcher while a thread is blocked in `RunOnMainThread` and then join that thread. That last one is most useful under a thread or address sanitizer, since the present fault depends on timing and a plain run would probably pass.

@@ -1,8 +1,8 @@
 /*
  * Lets other threads block until the thread that built the dispatcher has run their call.
- * RunOnMainThread queues a record and waits on FChanged, and every delivery path goes through
- * DeliverOne, which runs the call and marks it done. FChanged signals both new calls and finished
- * ones.
+ * RunOnMainThread queues a record and waits on that record, and every delivery path goes through
+ * DeliverOne, which runs the record and so releases its caller. FChanged signals new calls only;
+ * each record signals its own end.
  */
 #include "manager/model/lmNoticeDispatcher.h"
 
@@ -13,18 +13,52 @@
 
 namespace manager {
 
+// One queued call and the report that it has run. The record has its own lock and signal, so a
+// finished call wakes its own caller alone, and that caller needs nothing of the dispatcher once
+// the call is queued.
 struct TQueuedNoticeDispatcher::TCall {
+  public:
+    explicit TCall(const std::function<void()>& call) : FCall(call) {}
+
+    // On the delivering thread, once: runs the call, then releases its caller.
+    void Run() {
+        try {
+            FCall();
+        } catch (...) {
+            // A throwing observer is logged and still marked done; otherwise its caller would wait
+            // for ever.
+            LogCaughtException("a notice observer");
+        }
+        {
+            TLock lock(FLock);
+            FDone = true;
+        }
+        // One is enough: only the thread that queued the call waits here.
+        FFinished.NotifyOne();
+    }
+
+    // On the thread that queued the call: returns once the call has run, at once when it already
+    // has.
+    void WaitUntilRun() {
+        TLock lock(FLock);
+        FFinished.Wait(lock, [this]() REQUIRES(FLock) { return FDone; });
+    }
+
+  private:
     // Borrowed from the caller of RunOnMainThread; it stays valid because that caller waits until
-    // Done.
-    const std::function<void()>* Call;
-    bool Done = false;
+    // FDone.
+    const std::function<void()>& FCall;
+    TMutex FLock;
+    TConditionVariable FFinished;
+    bool FDone GUARDED_BY(FLock) = false;
 };
 
 TQueuedNoticeDispatcher::TQueuedNoticeDispatcher() : FMainThread(port::CurrentThreadId()) {}
 
 TQueuedNoticeDispatcher::~TQueuedNoticeDispatcher() {
     // A caller still waiting would wait for ever; the model ends every connection before its
-    // dispatcher goes, so this only releases callers of a misused dispatcher.
+    // dispatcher goes, so this only releases callers of a misused dispatcher. They wait on their
+    // own records, so they do not come back to the members destroyed after this.
     DeliverPending();
 }
 
@@ -39,8 +73,7 @@
     }
     // Shared so the record outlives its removal from the queue until both the waiter and the
     // deliverer are done with it.
-    auto queued = std::make_shared<TCall>();
-    queued->Call = &call;
+    auto queued = std::make_shared<TCall>(call);
     std::function<void()> wake;
     {
         TLock lock(FLock);
@@ -48,13 +81,14 @@
         // Copied under the lock and called after the lock is released, so the handler never runs
         // while FLock is held.
         wake = FWake;
+        // Signalled while FLock is held: once it is released the call may be delivered and the
+        // dispatcher destroyed, so this thread uses no member after that.
+        FChanged.NotifyAll();
     }
-    FChanged.NotifyAll();
     if (wake) {
         wake();
     }
-    TLock lock(FLock);
-    FChanged.Wait(lock, [&] { return queued->Done; });
+    queued->WaitUntilRun();
 }
 
 bool TQueuedNoticeDispatcher::DeliverOne() {
@@ -68,18 +102,7 @@
         FQueue.pop_front();
     }
     // Runs outside the lock, so other threads can queue calls while it runs.
-    try {
-        (*next->Call)();
-    } catch (...) {
-        // A throwing observer is logged and still marked done; otherwise its caller would wait for
-        // ever.
-        LogCaughtException("a notice observer");
-    }
-    {
-        TLock lock(FLock);
-        next->Done = true;
-    }
-    FChanged.NotifyAll();
+    next->Run();
     return true;
 }
 
